The constant-face tests only ever mesh a whole grid. `buildMesh` also accepts a margin of border voxels that are left out of the mesh but still shade their neighbours, and no test here looks at merging in that situation. A merge that reached into the margin, or that brought walls back at the cut, would go unnoticed. Please cover meshes built with a margin: merged and unmerged must still show the same cells in the same looks on the hill, and a flat slab cut this way must keep only its tops and bottoms.

`meshOf` builds every mesh in these tests through `setVoxels` with its last argument `false`, so the mesh is made as part of taking in the voxels. Nothing in that path lets a test name a margin. `Sprite::buildMesh(int32_t margin)` is public, though, and its contract says that `margin` voxels at the x and y borders are not meshed yet still shade their neighbours. Merging is switched on for the sprite as a whole, so it should hold for those meshes too, and at present nothing here pins that down.

A margin is a natural place for a merge to go wrong. Growing a quad over cells of equal look means deciding where to stop, and with a margin the stop is no longer the edge of the grid. If the growth ran on to the last filled voxel, the quad would cover cells that the unmerged mesh leaves out. If the margin were treated as empty space, walls would appear at the cut. Both faults vanish when the margin is 0.

I give `meshOf` a trailing `margin` parameter that defaults to 0. With 0 the call to `setVoxels` receives `false` as it does now, so calls with five arguments get the same mesh by the same route. With a positive margin, `setVoxels` is told not to mesh and `buildMesh(margin)` makes the only mesh. Letting `setVoxels` mesh first and then rebuilding would also work, since `buildMesh` replaces the mesh, but it would build a whole mesh just to throw it away.

`buildMesh` reports a refused grid by returning false, and in that case the mesh is left like an empty one. Two empty meshes would compare equal and hide the failure, so `meshOf` expects the result to be true. `EXPECT_TRUE` is non-fatal and therefore allowed in a function that returns a value. The limit behind a refusal is over a million faces, far beyond these small models.

The table of cases gets a `margin` field, and both calls in the loop pass it on. The two existing cases carry 0 there, and the slab keeps its expected 10 quads. The new row is the same 20 by 20 by 8 hill with a margin of 3, which leaves 14 by 14 columns to mesh. I choose 3 because it equals the occlusion radius that a sprite starts with, so voxels that are not drawn can darken corners of those that are. The row expects no exact number of quads, because the shading on the slopes makes that hard to derive by hand.

The hill compares merged with unmerged, which cannot catch a fault that both share. For that I want a shape whose faces can be counted on paper, and the two-coloured slab is one: it is 8 by 8 and one voxel thick, with `v[0]` at 200 for `x < 4` and 50 beyond. Its voxels are currently filled in inside the test body, so I move them into a helper, `twoColouredSlab`, that both tests can use. The values stay the same.

With a margin of 1, the drawn voxels run from 1 to 6 on x and on y, which is 36 columns. Their neighbours at the cut are filled, even though they are not drawn, so no side face lies between a drawn voxel and empty space. Unmerged, that leaves 36 tops and 36 bottoms, or 72 triangles in each of those two groups. Merged, each colour needs one top and one bottom, so each group holds two quads, which is 4 triangles.

The same reasoning holds for margins 2 and 3. The drawn side shrinks to 4 and then 2, so the unmerged groups hold 32 and then 8 triangles each. At margin 3 the drawn columns on x are 3 and 4, one of each colour, so the merged count stays at 4. I stop there because a margin of 4 would leave nothing to draw, and whether an empty mesh counts as success is a separate question that this test should not settle.

I compare the whole `groups` array instead of the total number of triangles. The groups are ordered −x, −y, −z, +x, +y, +z, so tops and bottoms belong in indices 5 and 2 and the other four must be 0. A wall at the cut then shows up under its own direction, where a total would only be off by some amount. The test also compares the coverage of the two meshes, which ties the small merged counts to the same visible surface.

I make no claim about absolute vertex positions under a margin. The contract does not say whether they are counted from the grid's corner or from the cut, and both meshes of a pair are built the same way, so the comparison does not depend on it. The case of size 256 also stays as it is, because its calls omit the margin and so get the default of 0.

@@ -59,15 +59,32 @@
     std::array<int32_t, 6> groups{};
 };
 
-Mesh meshOf(int32_t sx, int32_t sy, int32_t sz, const std::vector<uint8_t>& rgb, bool merge)
+// `margin` voxels at the x and y borders shade the mesh but are left out of it.
+Mesh meshOf(int32_t sx, int32_t sy, int32_t sz, const std::vector<uint8_t>& rgb, bool merge, int32_t margin = 0)
 {
     LastMeshGraphics g;
     Sprite s(&g, false);
     s.setMergeConstantFaces(merge);
-    s.setVoxels(sx, sy, sz, rgb.data(), false);
+    // setVoxels meshes the whole grid; a margin takes a build of its own.
+    s.setVoxels(sx, sy, sz, rgb.data(), margin > 0);
+    if (margin > 0)
+        EXPECT_TRUE(s.buildMesh(margin));
     Mesh m{g.vertices, s.getTriangleCount(), {}};
     std::copy_n(s.getFaceTriangles(), 6, m.groups.begin());
     return m;
+}
+
+// A floor of 8 by 8 voxels, one thick, with a colour for each half of x.
+std::vector<uint8_t> twoColouredSlab()
+{
+    std::vector<uint8_t> rgb(8 * 8 * 3);
+    for (int32_t x = 0; x < 8; ++x)
+        for (int32_t y = 0; y < 8; ++y) {
+            uint8_t* v = &rgb[size_t(y * 8 + x) * 3];
+            v[0] = x < 4 ? 200 : 50;
+            v[1] = v[2] = 90;
+        }
+    return rgb;
 }
 
 // Heights of a small hill with a step in colour across it: faces shaded by
@@ -97,24 +114,20 @@
         const char* name;
         int32_t sx, sy, sz;
         std::vector<uint8_t> rgb;
+        int32_t margin;
         int32_t mergedQuads; // 0: only fewer than unmerged
     };
-    std::vector<uint8_t> slab(8 * 8 * 3);
-    for (int32_t x = 0; x < 8; ++x)
-        for (int32_t y = 0; y < 8; ++y) {
-            uint8_t* v = &slab[size_t(y * 8 + x) * 3];
-            v[0] = x < 4 ? 200 : 50;
-            v[1] = v[2] = 90;
-        }
     const std::vector<Case> cases = {
         // Two tops, two bottoms, one side each on x, two each on y.
-        {"two-coloured slab", 8, 8, 1, slab, 10},
-        {"hill", 20, 20, 8, hill(20, 8), 0},
+        {"two-coloured slab", 8, 8, 1, twoColouredSlab(), 0, 10},
+        {"hill", 20, 20, 8, hill(20, 8), 0, 0},
+        // As wide as the shading reaches: voxels left out darken those drawn.
+        {"hill inside a margin", 20, 20, 8, hill(20, 8), 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Mesh plain = meshOf(c.sx, c.sy, c.sz, c.rgb, false);
-        const Mesh merged = meshOf(c.sx, c.sy, c.sz, c.rgb, true);
+        const Mesh plain = meshOf(c.sx, c.sy, c.sz, c.rgb, false, c.margin);
+        const Mesh merged = meshOf(c.sx, c.sy, c.sz, c.rgb, true, c.margin);
         EXPECT_EQ(coverageOf(merged.vertices), coverageOf(plain.vertices));
         EXPECT_EQ(merged.triangles, int32_t(merged.vertices.size() / 2));
         int32_t sum = 0;
@@ -132,6 +145,25 @@
     }
 }
 
+// Voxels in the margin are not drawn but still fill their cells: the slab has
+// no sides at the cut, only the tops and bottoms of what is left, and merging
+// makes one quad of each colour's share of them.
+TEST(ConstantFaces, ASlabInsideAMarginKeepsOnlyItsTopsAndBottoms)
+{
+    const std::vector<uint8_t> slab = twoColouredSlab();
+    for (int32_t margin = 1; margin <= 3; ++margin) {
+        SCOPED_TRACE(margin);
+        const Mesh plain = meshOf(8, 8, 1, slab, false, margin);
+        const Mesh merged = meshOf(8, 8, 1, slab, true, margin);
+        // Groups 2 and 5 look down and up; a quad is two triangles.
+        const int32_t side = 8 - 2 * margin;
+        const int32_t unmerged = side * side * 2;
+        EXPECT_EQ(plain.groups, (std::array<int32_t, 6>{0, 0, unmerged, 0, 0, unmerged}));
+        EXPECT_EQ(merged.groups, (std::array<int32_t, 6>{0, 0, 4, 0, 0, 4}));
+        EXPECT_EQ(coverageOf(merged.vertices), coverageOf(plain.vertices));
+    }
+}
+
 // Corner positions are bytes: a model 256 long would have wrapped, and is
 // meshed as it always was.
 TEST(ConstantFaces, AModelOfSize256IsLeftUnmerged)
